The switch and its row state some of their rules twice. The thumb's place in the track is worked out from the left edge and then worked out again for right-to-left layouts, with worked numbers needed to follow either version. The check for whether a mouse release counts as a tap is repeated in both widgets, and the off and on ends of the thumb's travel are spelled out separately for the animated and the immediate change. Please give each of these rules a single statement, so that a later adjustment cannot reach just one copy. Painting, animation and signals should stay as they are.

The file repeats three small rules, and the thumb geometry in AppSwitch::paintEvent is the hardest of them to read. It computes the diameter d as 20 + 4 * m_position, then a left edge made of a margin of 4, a travel of track.width() - 8 - 24, and a correction of (24 - d) / 2 that keeps the growing thumb centred in its slot. For a right-to-left layout it converts that left edge into a distance from the right edge and subtracts d again. Two comments carry worked numbers, because the formula does not explain itself.

The cause is that the code follows the thumb's left edge, which moves for two reasons at once: the thumb travels, and it also grows. The centre moves for one reason only. If I substitute d into the present expression, the left edge relative to the track is 6 + 18 * m_position, and adding half of d gives 16 + 20 * m_position. The track is 52 by 32 with a corner radius of 16, so the centre simply runs from the centre of one round end to the centre of the other.

I therefore want to compute the centre and derive the rectangle from it. Right to left then needs no second formula: the same line is followed with 1 - position in place of position. The growth correction disappears, since a rectangle built around the centre is centred by construction. The end radius comes from track.height() / 2 and the travel from what remains of the width, so the slot's 8 and 24 are no longer needed as separate numbers.

Checking left to right, with offsets measured from the track's left edge: at position 0 the present lines give 4 + 0 + 2 = 6 with a diameter of 20, and the new ones give 16 - 10 = 6. At 0.5 the present lines give 4 + 10 + 1 = 15 with a diameter of 22, and the new ones give 26 - 11 = 15. At 1 both give 24 with a diameter of 24. Right to left, off is 52 - 6 - 20 = 26 today and 36 - 10 = 26 afterwards, while on is 52 - 24 - 24 = 4 today and 16 - 12 = 4 afterwards.

At in-between positions the two forms are equal algebraically, though floating-point rounding may differ in the last bits, which is far below anything antialiasing can show. The resting positions use whole numbers and halves, so they come out exactly equal. The vertical placement is unchanged: the thumb still sits at track.center().y() - d / 2. The shadow, the white fill and their order also stay in paintEvent and keep using the same thumb rectangle.

The second repetition is the tap rule. Both mouseReleaseEvent handlers test isEnabled() together with rect().contains(event->position().toPoint()) before they emit. This is one decision about what a tap is, and the switch and the rest of the row should agree on it, because together they act as one control. A file-local function that takes the widget and the event can state it once, and the comment about letting go outside moves there with it.

I keep that function to the shared condition only. The tile's own m_pressed check and its clearing of m_pressed before the signal stay where they are, because they belong to the tile's pressed look and its order matters to handlers. The emitted values differ too: the switch emits toggled(!m_value) and the tile emits changed(!value()). A common base class would also remove the repetition, but it would mean touching the header for a single condition, which is too much machinery.

The third repetition is in AppSwitch::setValue, where the animated branch ends at value ? 1.0 : 0.0 and the immediate branch assigns value ? 1 : 0. I name that end once, before the branch, as a double. The type matters, because setStartValue receives m_position, which is a double, and the end value should go into its QVariant as a double as well. For setValue(true) on a visible switch with motion on, the animation still runs from the current m_position to 1.0. On a hidden switch, or with motion off, m_position still becomes 1 at once and update() is called.

Both helpers can live in an unnamed namespace at the top of the file, since neither needs private members: the geometry takes the track, the position and the layout direction, and the tap check uses public QWidget functions. The classes keep their interface, so the catalog, payroll, staff and venue forms that use these rows need no attention.

A test should pin what users can observe. With motion off, rendering an AppSwitch at its size hint in both values and both layout directions should show the white thumb centred at x 16 or 36, with the two directions mirrored. Releasing inside an enabled switch should emit toggled once with the opposite value, while releasing outside it or on a disabled one should emit nothing. The same release cases on the tile, after a left press, should hold for changed.

@@ -23,6 +23,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the thumb lies in `track` at `position` (0 off, 1 on). It grows from 20 to 24 as it
+// travels, while its centre runs from the centre of one round end of the track to the centre of
+// the other: from 16 to 36 along a track of 52 by 32, and from 36 to 16 right to left.
+QRectF thumbRect(const QRectF &track, double position, Qt::LayoutDirection direction)
+{
+    const double d = 20 + 4 * position;
+    const double endRadius = track.height() / 2;
+    const double travel = track.width() - 2 * endRadius;
+    const double fromLeft = direction == Qt::RightToLeft ? 1 - position : position;
+    const QPointF centre(track.left() + endRadius + travel * fromLeft, track.center().y());
+    return QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d);
+}
+
+// Whether a mouse release on `view` completes a tap: letting go outside the view cancels it, and a
+// disabled view takes none.
+bool isTap(const QWidget *view, const QMouseEvent *release)
+{
+    return view->isEnabled() && view->rect().contains(release->position().toPoint());
+}
+
+} // namespace
+
 // ---- AppSwitch -------------------------------------------------------------------------------
 
 AppSwitch::AppSwitch(QWidget *parent) : QWidget(parent)
@@ -43,18 +67,20 @@
     if (value == m_value)
         return;
     m_value = value;
+    // The end of the travel that stands for the new value, reached by animation or at once.
+    const double target = value ? 1.0 : 0.0;
     const int duration = AppMotion::duration(AppMotion::toggle);
     m_animation.stop();
     if (duration > 0 && isVisible()) {
         // Starts from where the thumb is now, so a value reversed halfway turns back from there
         // instead of jumping to an end first.
         m_animation.setStartValue(m_position);
-        m_animation.setEndValue(value ? 1.0 : 0.0);
+        m_animation.setEndValue(target);
         m_animation.setDuration(duration);
         m_animation.setEasingCurve(QEasingCurve::OutCubic);
         m_animation.start();
     } else {
-        m_position = value ? 1 : 0;
+        m_position = target;
         update();
     }
 }
@@ -72,17 +98,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, 16, 16);
-    // The thumb grows from 20 to 24 as it travels, and casts a faint shadow on the light track.
-    const double d = 20 + 4 * m_position;
-    // Keeps the growing thumb centred in a 24-wide slot that travels 20 (52 - 8 - 24). Measured
-    // from the track's left edge this gives 6 when off (4 + 0 + 2), 15 halfway with d at 22, and
-    // 24 when on, which leaves 4 at the right.
-    const double left = track.left() + 4 + (track.width() - 8 - 24) * m_position + (24 - d) / 2;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Right to left, the same distance counts from the right edge: off gives 52 - 6 - 20 = 26, on
-    // gives 52 - 24 - 24 = 4.
-    const double x = rtl ? track.right() - (left - track.left()) - d : left;
-    const QRectF thumb(x, track.center().y() - d / 2, d, d);
+    // The thumb casts a faint shadow on the light track, which fades as the switch turns on.
+    const QRectF thumb = thumbRect(track, m_position, layoutDirection());
     p.setBrush(AppColors::withOpacity(AppColors::ink, 0.12 * (1 - m_position)));
     p.drawEllipse(thumb.translated(0, 1));
     p.setBrush(Qt::white);
@@ -99,8 +116,7 @@
 void AppSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // Letting go outside the switch cancels the tap.
-    if (isEnabled() && rect().contains(event->position().toPoint()))
+    if (isTap(this, event))
         Q_EMIT toggled(!m_value);
 }
 
@@ -210,7 +226,7 @@
     // Cleared before the signal, so a handler that runs during it finds the row at rest.
     m_pressed = false;
     update();
-    if (isEnabled() && rect().contains(event->position().toPoint()))
+    if (isTap(this, event))
         Q_EMIT changed(!value());
 }
 
